Starting the control socket does not always fail cleanly. A socket path too long for a Unix socket address escapes `run_control_socket` as an exception instead of `UPDATER_IPC_FAILED`, and by then the folder has been created and a file of the socket's name deleted. When the start fails after the bind, for example because the group cannot be set, the new socket file stays behind although nobody listens on it. A too long path should give `UPDATER_IPC_FAILED` and leave the disk untouched, and a start that fails after binding should remove the socket file it made. Successful starts must behave as they do now.

The set-up runs at the top of `run_control_socket`: it prepares the folder, removes an old file of the socket's name, constructs an acceptor and calls `bind_socket`. Each of these steps except the acceptor's construction reports trouble as a `base::Result`, and the coroutine passes the error on with `co_return std::unexpected(...)`. The broker and the control service depend on that contract, because they look at a result and not at an exception. Two ways through this sequence do not keep it tidy.

The first is in `bind_socket`. The `acceptor.open`, `acceptor.bind` and `acceptor.listen` calls all take an `error` argument, so they look exception-free. However, the argument of `bind` is `asio::local::stream_protocol::endpoint(path.string())`, and that constructor has no overload with an error code. Asio throws `boost::system::system_error` from it when the path does not fit into `sun_path`, which on Linux is 108 bytes including the terminating NUL. Nothing in `bind_socket` or in the set-up block catches it, so it leaves the coroutine through the completion handler.

The moment of the throw matters as well. The address is only built once `prepare_folder` and `remove_old_socket` have run. A path that can never work therefore still creates its parent folders and still deletes whatever file has the socket's name, and only then does the start fail.

The second is what happens after a successful bind. `bind` creates the socket file, and then `listen`, `::fchownat` and `::fchmodat` can each fail and return `kIpcFailed`. The acceptor is destroyed when the coroutine returns, which closes the descriptor, but closing a Unix socket does not remove its file. The name stays in the folder, with whatever owner and mode it had when the step failed.

Take a path of 120 characters as the first example. Under the present lines the folder is created, a file of that name is unlinked if there is one, and the caller receives a `system_error` for a name that is too long. Under the new lines the address is built first, its failure becomes `UPDATER_IPC_FAILED`, and neither the folder nor any file is touched.

For the second example, take a normal path, a umask of 022 and a `server_gid` that is not mapped in the user namespace, so that `::fchownat` fails with `EINVAL`. Today the start returns `UPDATER_IPC_FAILED` and leaves a socket file with mode 0755 and root's group. A server that does not run as root then gets a permission error on connect, which suggests that the updater is there but misconfigured. With the change the code is the same, but the file is gone, so connecting gives `ENOENT`, which is the truth.

For the address I want a small function that builds the endpoint inside a `try` and turns `boost::system::system_error` into `base::fail(kIpcFailed)`. The alternative is to compare the path's length with `sizeof(sockaddr_un::sun_path) - 1` myself. That would duplicate a limit which the library already applies, and the two could disagree by one byte. Catching the library's own refusal keeps one authority for the question, and a path of exactly the longest permitted length keeps working.

A broad `try` around the whole set-up would also return the right code, but it would not solve the ordering problem, because the old file would already be gone. So the address has to be settled as the first step and then handed to `bind_socket` ready made. `bind_socket` consequently takes an endpoint in place of the path, and it can no longer throw for this reason.

For the file left behind I prefer a small scope object to an `unlinkat` call in every failure branch. There are three failing steps after the bind, and a step added later would need to remember the same call. The object removes the name in its destructor unless `keep` was called, and `keep` is called once, just before the successful return. It works through the folder's descriptor, as the `::fchownat` and `::fchmodat` calls beside it do.

The point at which that object is created is the important detail. If `bind` itself fails because something already has the name, the file does not belong to this start and must stay. The open and bind errors are therefore checked first, and the object only comes into being after that check. This separates `listen` from the shared `if (!error)` chain, but the order of the system calls does not change: open, bind, listen, owner, mode.

With the address check in front, the set-up becomes a sequence of its own with a clear result: an open folder and a listening acceptor. I move it out of the coroutine into one ordinary function that returns both in a struct. None of these steps awaits anything, so nothing is lost by that. `run_control_socket` then gets its executor, performs the set-up, returns the error if there is one, and keeps a reference named `acceptor`, so the accept loop reads as before.

The folder descriptor has to stay open while the socket is served, as the present comment says, so the struct owns it and lives in the coroutine frame. I declare the folder before the acceptor, so that the acceptor is destroyed first, which is today's order. The scope object holds references to the folder and the name, but it lives only inside `bind_socket`, where both outlive it, so moving the struct out afterwards is harmless.

I deliberately limit the removal to the set-up. Once `bind_socket` succeeds, the file stays whatever ends the service, because the header promises that it remains after a shutdown and is replaced by the next start. An object living as long as the coroutine would also delete the file whenever the coroutine is destroyed while suspended, and that would be a change nobody asks for. A failed start also does not restore an old file that it has already removed, and a newly created folder stays if a step after its creation fails.

Tests should pin down both failures. One starts the socket with a path well over the limit whose parent folder does not exist, then expects `UPDATER_IPC_FAILED` as a value and no folder on disk. Placing the parent folder and an ordinary file at such a path beforehand shows that the file survives. A failure after the bind is harder to provoke, since it probably needs a process without the right to change the group, but where that is possible the test should check that the name is absent afterwards. The ordinary start, the replacement of an old socket and the file remaining after shutdown should keep passing unchanged.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "korvel/platform/fd_io.hpp"
 #include "korvel/platform/private_dir.hpp"
@@ -28,8 +29,25 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using Acceptor = asio::local::stream_protocol::acceptor;
+using Endpoint = asio::local::stream_protocol::endpoint;
 
 constexpr std::string_view kIpcFailed = "UPDATER_IPC_FAILED";
+
+// The socket once it accepts connections. The folder is kept open while the socket is served.
+struct ListeningSocket {
+  platform::SafeDirectory folder;
+  Acceptor acceptor;
+};
+
+// The socket's address. The library throws for a path longer than a socket address holds;
+// here that is a failure of the set-up like any other.
+base::Result<Endpoint> socket_endpoint(const std::filesystem::path& path) {
+  try {
+    return Endpoint(path.string());
+  } catch (const boost::system::system_error&) {
+    return base::fail(kIpcFailed);
+  }
+}
 
 // The folder made if missing, opened without a link on its way, root's, and 0755.
 base::Result<platform::SafeDirectory> prepare_folder(const std::filesystem::path& folder) {
@@ -60,13 +78,37 @@
   return {};
 }
 
-base::Result<void> bind_socket(Acceptor& acceptor, const std::filesystem::path& path,
+// The socket file that a bind has just made. It is removed with this object, unless `keep`
+// was called: closing a socket leaves its file behind.
+class NewSocketFile {
+ public:
+  NewSocketFile(const platform::SafeDirectory& folder, const std::string& name)
+      : folder_(folder), name_(name) {}
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+  ~NewSocketFile() {
+    if (!kept_) ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const platform::SafeDirectory& folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Binds and listens, then sets the file's owner and mode. When a step after the bind fails,
+// the file goes again; when the bind itself fails, what has the name is not ours and stays.
+base::Result<void> bind_socket(Acceptor& acceptor, const Endpoint& endpoint,
                                const platform::SafeDirectory& folder, const std::string& name,
                                std::uint32_t group) {
   boost::system::error_code error;
-  acceptor.open(asio::local::stream_protocol(), error);
-  if (!error) acceptor.bind(asio::local::stream_protocol::endpoint(path.string()), error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (error) return base::fail(kIpcFailed);
+  NewSocketFile file(folder, name);
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) return base::fail(kIpcFailed);
   if (::fchownat(folder.fd.get(), name.c_str(), 0, group, AT_SYMLINK_NOFOLLOW) != 0) {
     return base::fail(kIpcFailed);
@@ -75,7 +117,29 @@
           [&] { return ::fchmodat(folder.fd.get(), name.c_str(), 0660, 0); }) != 0) {
     return base::fail(kIpcFailed);
   }
+  file.keep();
   return {};
+}
+
+// The whole set-up. The address comes first: a path that cannot be one fails before the
+// folder is made or an old socket removed.
+base::Result<ListeningSocket> set_up_socket(const Acceptor::executor_type& executor,
+                                            const std::filesystem::path& path,
+                                            std::uint32_t group) {
+  const auto endpoint = socket_endpoint(path);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  const std::string name = path.filename().string();
+  auto folder = prepare_folder(path.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  if (auto removed = remove_old_socket(*folder, name); !removed) {
+    return std::unexpected(removed.error());
+  }
+  ListeningSocket listening{std::move(*folder), Acceptor(executor)};
+  if (auto bound = bind_socket(listening.acceptor, *endpoint, listening.folder, name, group);
+      !bound) {
+    return std::unexpected(bound.error());
+  }
+  return listening;
 }
 
 // Failures of accept that pass: the queued connection, or the descriptors and memory it
@@ -125,18 +189,10 @@
                                                        base::CancellationToken shutdown,
                                                        ControlHandler& handler,
                                                        std::filesystem::path socket_path) {
-  const std::string name = socket_path.filename().string();
-  // Kept open while the socket is served.
-  auto folder = prepare_folder(socket_path.parent_path());
-  if (!folder) co_return std::unexpected(folder.error());
-  if (auto removed = remove_old_socket(*folder, name); !removed) {
-    co_return std::unexpected(removed.error());
-  }
   const auto executor = co_await asio::this_coro::executor;
-  Acceptor acceptor(executor);
-  if (auto bound = bind_socket(acceptor, socket_path, *folder, name, config.server_gid); !bound) {
-    co_return std::unexpected(bound.error());
-  }
+  auto listening = set_up_socket(executor, socket_path, config.server_gid);
+  if (!listening) co_return std::unexpected(listening.error());
+  Acceptor& acceptor = listening->acceptor;
 
   for (;;) {
     boost::system::error_code error;
